When the formwork companion is unloaded and then loaded again while its library stays mapped in the process, it still holds what the earlier load left behind: the current element name, the layer tool's queued answers and recorded kinds, and the background colours a test set. The comments promise that this data is kept while the module stays loaded, so a second load can give answers that belong to the first. After an unload, the next load should start with no element name, no queued answers, no recorded kinds, and a black drawing with white layouts. Behaviour within one load must stay the same.

The module keeps three pieces of data between calls: the current element's name, the layer tool's answers and kinds, and the two background colours. Each one sits in its own function-local static behind an accessor, and each comment says that the data is kept while the module stays loaded. The code does not enforce that. A function-local static is constructed on first use and lives until the library's static destructors run, which is not the same moment as the unload message.

The unload message reaches the module as `kUnloadAppMsg` in `acrxEntryPoint`. That case deregisters the classes, ends with `MoRcFormwork::rxUninit()` and then breaks, and it does nothing about the three statics. If the library is really unmapped afterwards, they disappear with it. If it stays mapped, for example because something else still holds a reference to it, the next `kInitAppMsg` finds the old values in place. I have not checked which of the two the host does, but the module should not depend on it.

The background colours show the effect most clearly. Suppose a test calls `StandInSetAcadBackColors(0x00FF00, 0x000000)`, the module receives `kUnloadAppMsg`, and it is then loaded again in the same mapping. Under the present lines `backColours()` still holds 0x00FF00 for the drawing and 0x000000 for the layouts, so the new load reports a green drawing and black layouts. With the reset it holds 0x000000 and 0xFFFFFF again, which are the defaults of `BackColours`.

The name and the layer tool behave in the same way. If the element name is `L"W1"` when the unload arrives, `GetActualElementName` still returns `L"W1"` after the reload, although no element has been chosen in that load. With the reset it returns an empty string. A `true` left in `answers` is worse, because it probably makes the first layer tool run of the next load succeed when it should count as cancelled, and the old entries in `kinds` would be counted together with the new ones.

I want the reset at `kUnloadAppMsg` and not at `kInitAppMsg`. The comments tie the lifetime to the module being loaded, so the end of the load is where the data should go. Resetting at init would also discard anything a test sets between mapping the library and sending the init message, and that works today. The position after the `rxUninit` calls keeps the class teardown in its present order, and the reset does not touch the class registry.

The smallest version would clear the three statics one by one in the unload case. I prefer to gather them in one `LoadState` behind a single static, with `resetLoadState` assigning a fresh `LoadState{}`. The defaults then stay in one place, the member initialisers, and are not repeated in a clearing routine where the colour values could drift apart. A member added to `LoadState` later is reset without anyone having to remember it, and forgetting exactly that step is the present fault.

The accessors `actualElementName()`, `layerTool()` and `backColours()` keep their names and return types, and now return references into the shared state. The exported functions that go through them therefore need no change in their bodies. `BackColours` also remains an aggregate with default member initialisers, so the assignment from `{drawing, layouts}` in `StandInSetAcadBackColors` compiles as before. Within one load the values are set, read and kept just as they are now.

One consequence concerns the pointer that `GetActualElementName` returns. Its comment says that the text stays valid until the element changes. The reset replaces the string, so the pointer must also be treated as invalid once the module is unloaded. That takes nothing away from a correct caller, because the pointer would dangle anyway if the library were unmapped at that point. The comment should still say so, and the comment on `StandInSetAcadBackColors`, which says "from now on", needs the same limit.

An unload without any earlier use is harmless: `loadState()` constructs the defaults and then receives the same defaults again. Two unload messages in a row give the same result as far as this state is concerned. Messages that fall into the `default` branch leave the state alone, so it changes only through the module's own functions and at the unload.

A test should send `kUnloadAppMsg` and then `kInitAppMsg` to the same mapped library after setting a name, queueing a `true` answer, running the layer tool once and changing both colours. It should then expect an empty name, zero recorded kinds, a cancelled layer tool when no script answers, and the colours 0x000000 and 0xFFFFFF. A second check should set the same values and read them back without an unload, so that the reset is known to happen at that message alone.

@@ -7,7 +7,9 @@
 // 1"), else from answers queued for it, and recorded by kind; MakeLayerUniversal finds or makes
 // a layer of the working drawing by name; and it answers the host's background colours
 // (GetAcadBackColorsRGB_Arx: black drawing, white layouts, until a test sets them through
-// StandInSetAcadBackColors).
+// StandInSetAcadBackColors). What was set, queued or recorded during one load is forgotten when
+// the module is unloaded, so that the next load starts afresh even if the library stayed mapped
+// in the process.
 #include <deque>
 #include <optional>
 #include <string>
@@ -34,34 +36,40 @@
 #define FORMWORK_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-// Empty until an element is chosen; kept while the module stays loaded.
-std::wstring& actualElementName() {
-  static std::wstring name;
-  return name;
-}
-
-// The layer tool's queued answers and the kinds it was run for, kept while the module stays loaded.
+// The layer tool's queued answers and the kinds it was run for.
 struct LayerTool {
   std::deque<bool> answers;
   std::vector<int> kinds;
 };
 
-LayerTool& layerTool() {
-  static LayerTool instance;
-  return instance;
-}
-
-// The host's background colours as RGB values (red in the low byte), kept while the module
-// stays loaded.
+// The host's background colours as RGB values (red in the low byte).
 struct BackColours {
   int drawing = 0x000000;
   int layouts = 0xFFFFFF;
 };
 
-BackColours& backColours() {
-  static BackColours colours;
-  return colours;
+// What the module holds between calls, kept while the module stays loaded. The static itself
+// can outlive a load (the library may stay mapped), so kUnloadAppMsg puts the initial values
+// back.
+struct LoadState {
+  std::wstring actualElementName;  // empty until an element is chosen
+  LayerTool layerTool;
+  BackColours backColours;
+};
+
+LoadState& loadState() {
+  static LoadState state;
+  return state;
 }
+
+// Ends the state of one load: every member gets its initial value again.
+void resetLoadState() { loadState() = LoadState{}; }
+
+std::wstring& actualElementName() { return loadState().actualElementName; }
+
+LayerTool& layerTool() { return loadState().layerTool; }
+
+BackColours& backColours() { return loadState().backColours; }
 }  // namespace
 
 FORMWORK_EXPORT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode message, void* appId) {
@@ -91,6 +99,7 @@
       MoRcFormworkCut::rxUninit();
       MoRcOwner::rxUninit();
       MoRcFormwork::rxUninit();
+      resetLoadState();
       break;
     default:
       break;
@@ -98,7 +107,8 @@
   return AcRx::kRetOK;
 }
 
-// The name of the current element; the text stays valid until the element changes.
+// The name of the current element; the text stays valid until the element changes or the module
+// is unloaded.
 FORMWORK_EXPORT const wchar_t* GetActualElementName() { return actualElementName().c_str(); }
 static_assert(std::is_same_v<decltype(GetActualElementName), formwork_procedures::GetActualElementName>);
 
@@ -172,5 +182,6 @@
 }
 static_assert(std::is_same_v<decltype(&GetAcadBackColorsRGB_Arx), formwork_procedures::GetAcadBackColorsProc>);
 
-// Test-only: the background colours GetAcadBackColorsRGB_Arx answers from now on.
+// Test-only: the background colours GetAcadBackColorsRGB_Arx answers from now on, until the
+// module is unloaded.
 FORMWORK_EXPORT void StandInSetAcadBackColors(int drawing, int layouts) { backColours() = {drawing, layouts}; }
